LegAlternatives is hard to follow and to check. The rule for which run of a train may replace a leg is spread over window bounds, a day-by-day loop, two connection tests and an early exit. The bounds ignore the change minutes, so runs inside them are still rejected afterwards. The wait until the next leg is also worked out separately in LegAlternatives and WithLeg. Please simplify this so that the allowed window, the choice of run and the wait are each stated in one place. For valid journey options, the alternatives, their order and the recomputed waits must stay exactly as they are.

LegAlternatives answers one question per train: on which day, if any, can this train take the place of the leg. Today the answer is assembled from several pieces inside a nested loop. There are the bounds earliest and latest, the flag lastRun, a loop that steps by kMinutesPerDay, two calls to Connects, and a break that depends on lastRun. Nobody can state the rule without simulating the loop, and that is the weakness I want to remove.

The cause is that the window is only half computed. With a leg before, earliest is that leg's bare arrival, and with a leg after, latest is that leg's bare departure. The change minutes from JourneyOptions are left out, so a run can lie inside the window and still be refused. That is why the loop has to call Connects for each side and continue past candidates.

The change minutes do not depend on the candidate run. They depend only on whether the two stations of the change are the same, and every alternative keeps the fromStation and toStation of the leg it replaces. So they can go into the bounds once, before any route is examined. The earliest departure becomes the previous arrival plus the change minutes, and the latest arrival becomes the next departure minus the change minutes. I turn Connects into ChangeMinutes, which returns the same choice between minTransfer and cityTransfer as a number, and let WindowOfLeg build both bounds from it.

Once the window is exact, the loop is unnecessary. The runs of one train pass the boarding stop at times that differ by whole days. The first departure at or after earliest is earliest plus Modulo(clock - earliest, kMinutesPerDay). The last departure at or before latest - ride is that limit minus Modulo(limit - clock, kMinutesPerDay). Modulo already gives a value from 0 to m-1 for negative arguments, so both formulas hold for times before midnight of day 0. ChooseRun picks one of them and checks that the result lies within both limits.

Consider a middle leg. The previous leg arrives at 600 and the next one departs at 900, both changes are at one station, and minTransfer is 30. The train passes the boarding stop at clock 610 and rides 120 minutes. The present loop starts at 610, finds that 610 - 600 is only 10, continues to 2050, and ends because 2170 is past 900, so nothing is chosen. With the new window, earliest is 630 and latest is 870, the first candidate is 630 + 1420 = 2050, and that exceeds the latest departure of 750. The result is again nothing, this time after one candidate.

Now take a first leg that departs at 480, with a next leg departing at 1500 from the same station and minTransfer again 30. A train with clock 1300 rides 120 minutes. The present loop starts at earliest = -240, tries -140, which connects, then 1300, which arrives at 1420 and leaves 80 minutes, and stops at 2740. It keeps 1300 because lastRun is true. In the new form latest is 1470, the latest possible departure is 1350, and 1350 - 50 gives 1300 directly. That is not before -240, so 1300 is chosen as well.

The half-day rule at the open ends stays as it is. Without a leg before, earliest is still now.depart - kMinutesPerDay / 2, and without a leg after, latest is still now.arrive + kMinutesPerDay / 2. A leg with no neighbours at all has lastRun false and therefore takes the first run in the window, as now. I keep lastRun in the same struct as the bounds, because it follows from the same two neighbours and has no meaning apart from them.

Equality at the limits matters. Connects accepts a gap equal to the required minutes, and the present loop accepts depart + ride equal to latest. ChooseRun rejects only depart < w.earliest and depart > latestDepart, so a change of exactly minTransfer minutes still counts. If the ride is too long for the gap, no departure satisfies both limits, and whichever formula applies, the check returns nullopt.

One input would behave differently: negative change minutes. At present the bounds still hold a departure to no earlier than the previous arrival, whatever the options say, whereas the new bounds would widen. planner.h documents minTransfer and cityTransfer as 0..kMaxChangeMinutes, so this lies outside the contract, and I prefer not to add a clamp for values the options do not allow. For all documented values the sets of accepted runs are identical.

I considered keeping the loop and only moving it into a function. That would shorten LegAlternatives but leave the awkward part intact: bounds that do not mean what their names say, plus a second filter. Putting the change minutes into the bounds makes the filter disappear, and a reader can then check the window and the choice of run separately.

The search for the alighting stop is the other piece that interrupts the main function. It is a while loop with a negated compound condition, followed by a comparison with StopCount to find out whether it succeeded. AlightStop states it positively: the first stop after the call that is at the wanted station and allows alighting, or an empty optional. The order of examination is unchanged, so a route that calls twice at the station still yields the nearer call that allows alighting. The local a keeps its name and value, so the ride computation below it needs no change.

The wait appears twice, once as after ? after->depart - alt.arrive : 0 and once in WithLeg with the bounds test written into the expression. Both mean the minutes until the next leg departs, or 0 when there is none. WaitFor takes the leg and a pointer to the next one, and LegAfter supplies that pointer in LegAlternatives, in WindowOfLeg and in WithLeg. WithLeg still assigns the replacement first and then walks all the legs, so each wait reads the final times of both its neighbours.

Nothing changes for callers. The helpers stay in the unnamed namespace, and the signatures of LegAlternatives and WithLeg are untouched. The controller passes a journey, a leg number and its options, and the journey window passes back a replacement, both as before. Sorting happens after all trains have been collected, and since trains are visited in the same order with the same chosen departures, the list handed to the sort is the same too.

Tests should pin down the points where the two formulations could diverge. Useful cases are a change of exactly minTransfer minutes and one a minute shorter, on each side of a leg. There should also be a first leg for which two runs of one train fit, where the later one must win, and a later leg for which two fit, where the earlier one must win. A change between two stations of one city should show that cityTransfer is applied, and a departure before midnight of day 0 would exercise the negative argument to Modulo. For WithLeg, it is enough to check that the wait before and after the replaced leg follow its new times and that the last wait is 0.

@@ -42,6 +42,16 @@
         RowBetween(tt, leg.train, StopId(first + leg.boardStop), StopId(first + leg.alightStop));
 }
 
+// The first stop after the call that is at `to` and allows alighting; nothing when the route has
+// no such stop.
+std::optional<std::uint32_t> AlightStop(const JourneyIndex& index, const JourneyIndex::Call& c,
+                                        StationIdx to) {
+    for (std::uint32_t s = c.stop + 1; s < index.StopCount(c.route); ++s) {
+        if (index.StopStation(c.route, s) == to && index.CanAlight(c.route, s)) return s;
+    }
+    return std::nullopt;
+}
+
 // Adds one class's fares leg by leg, value by value. Every leg needs a fare with as many values as
 // the first leg's; otherwise the whole sum is empty, so a two-value fare followed by a one-value
 // fare gives no sum.
@@ -68,12 +78,55 @@
     return (x % m + m) % m;
 }
 
-// Whether a leg from `a` can follow a leg arriving at `b` at `arrive` by `depart`.
-bool Connects(const JourneyOptions& o, StationIdx b, std::int32_t arrive, StationIdx a,
-              std::int32_t depart) {
+// The minutes that the change from leg `x` to leg `y` has to allow.
+std::int32_t ChangeMinutes(const JourneyOptions& o, const JourneyLeg& x, const JourneyLeg& y) {
     // A change at one station needs minTransfer minutes; a change between two different stations
     // needs cityTransfer.
-    return depart - arrive >= (a == b ? o.minTransfer : o.cityTransfer);
+    return x.toStation == y.fromStation ? o.minTransfer : o.cityTransfer;
+}
+
+// The leg that follows leg `i`; nullptr for the last one.
+const JourneyLeg* LegAfter(const std::vector<JourneyLeg>& legs, std::size_t i) {
+    return i + 1 < legs.size() ? &legs[i + 1] : nullptr;
+}
+
+// Minutes from the leg's arrival until `after` departs; 0 when no leg follows.
+std::int32_t WaitFor(const JourneyLeg& leg, const JourneyLeg* after) {
+    return after ? after->depart - leg.arrive : 0;
+}
+
+// The time another train has in place of one leg, the change minutes on both sides taken off.
+struct LegWindow {
+    std::int32_t earliest = 0;  // the first minute it may depart
+    std::int32_t latest = 0;    // the last minute it may arrive
+    bool lastRun = false;       // take a train's last run in the window instead of its first
+};
+
+LegWindow WindowOfLeg(const std::vector<JourneyLeg>& legs, std::size_t i,
+                      const JourneyOptions& o) {
+    const JourneyLeg& now = legs[i];
+    const JourneyLeg* before = i > 0 ? &legs[i - 1] : nullptr;
+    const JourneyLeg* after = LegAfter(legs, i);
+    LegWindow w;
+    // Without a leg on one side, the window keeps within half a day of the leg itself.
+    w.earliest = before ? before->arrive + ChangeMinutes(o, *before, now)
+                        : now.depart - kMinutesPerDay / 2;
+    w.latest = after ? after->depart - ChangeMinutes(o, now, *after)
+                     : now.arrive + kMinutesPerDay / 2;
+    // A first leg takes each train's last run that still connects, any other its first.
+    w.lastRun = before == nullptr && after != nullptr;
+    return w;
+}
+
+// The departure of the run the window takes, for a train that passes the boarding stop at `clock`
+// every day and rides `ride` minutes; nothing when no run fits.
+std::optional<std::int32_t> ChooseRun(const LegWindow& w, std::int32_t clock, std::int32_t ride) {
+    const std::int32_t latestDepart = w.latest - ride;
+    const std::int32_t depart =
+        w.lastRun ? latestDepart - Modulo(latestDepart - clock, kMinutesPerDay)
+                  : w.earliest + Modulo(clock - w.earliest, kMinutesPerDay);
+    if (depart < w.earliest || depart > latestDepart) return std::nullopt;
+    return depart;
 }
 
 }  // namespace
@@ -118,46 +171,25 @@
     std::vector<JourneyLeg> out;
     if (leg >= journey.legs.size()) return out;
     const JourneyLeg& now = journey.legs[leg];
-    const JourneyLeg* before = leg > 0 ? &journey.legs[leg - 1] : nullptr;
-    const JourneyLeg* after = leg + 1 < journey.legs.size() ? &journey.legs[leg + 1] : nullptr;
-    // Without a leg on one side, the alternatives keep within half a day of the leg itself.
-    const std::int32_t earliest = before ? before->arrive : now.depart - kMinutesPerDay / 2;
-    const std::int32_t latest = after ? after->depart : now.arrive + kMinutesPerDay / 2;
-    // A first leg takes each train's last run that still connects, any other its first.
-    const bool lastRun = before == nullptr && after != nullptr;
+    const JourneyLeg* after = LegAfter(journey.legs, leg);
+    const LegWindow window = WindowOfLeg(journey.legs, leg, o);
     const RouteFares* fares = o.fareClass ? &index.Fares(*o.fareClass) : nullptr;
     for (const JourneyIndex::Call& c : index.Calls(now.fromStation)) {
         if (!index.CanBoard(c.route, c.stop)) continue;
-        std::uint32_t a = c.stop + 1;
-        while (a < index.StopCount(c.route) &&
-               !(index.StopStation(c.route, a) == now.toStation && index.CanAlight(c.route, a)))
-            ++a;
+        const std::optional<std::uint32_t> alight = AlightStop(index, c, now.toStation);
         // A route that never reaches the to station with alighting allowed after this call is
         // skipped.
-        if (a == index.StopCount(c.route)) continue;
+        if (!alight) continue;
+        const std::uint32_t a = *alight;
         const std::int32_t ride =
             index.ArriveOffset(c.route, a) - index.DepartOffset(c.route, c.stop);
         const JourneyIndex::Trip* trips = index.Trips(c.route);
         for (std::uint32_t t = 0; t < index.TripCount(c.route); ++t) {
             if (trips[t].train == now.train) continue;
             // clock is the minute at which this run passes the boarding stop and may exceed one
-            // day; the loop below shifts it into the window by whole days.
+            // day; ChooseRun shifts it into the window by whole days.
             const std::int32_t clock = trips[t].originMinute + index.DepartOffset(c.route, c.stop);
-            std::optional<std::int32_t> chosen;
-            // Every run leaving from `earliest` on and arriving by `latest`.
-            for (std::int32_t depart = earliest + Modulo(clock - earliest, kMinutesPerDay);
-                 depart + ride <= latest; depart += kMinutesPerDay) {
-                if (before &&
-                    !Connects(o, before->toStation, before->arrive, now.fromStation, depart))
-                    continue;
-                if (after &&
-                    !Connects(o, now.toStation, depart + ride, after->fromStation, after->depart))
-                    continue;
-                chosen = depart;
-                // A first leg keeps scanning so that the latest connecting run wins; any other leg
-                // stops at the first one.
-                if (!lastRun) break;
-            }
+            const std::optional<std::int32_t> chosen = ChooseRun(window, clock, ride);
             if (!chosen) continue;
             JourneyLeg alt;
             alt.train = trips[t].train;
@@ -174,7 +206,7 @@
                 if (alt.fare == kNoFare) continue;
             }
             FillLeg(index, alt);
-            alt.wait = after ? after->depart - alt.arrive : 0;
+            alt.wait = WaitFor(alt, after);
             out.push_back(std::move(alt));
         }
     }
@@ -191,7 +223,7 @@
     Journey j = journey;
     j.legs[leg] = replacement;
     for (std::size_t i = 0; i < j.legs.size(); ++i) {
-        j.legs[i].wait = i + 1 < j.legs.size() ? j.legs[i + 1].depart - j.legs[i].arrive : 0;
+        j.legs[i].wait = WaitFor(j.legs[i], LegAfter(j.legs, i));
     }
     j.depart = j.legs.front().depart;
     j.arrive = j.legs.back().arrive;
